The Event tab tests compare whole save bodies, but several boxes hold equal values there. On the 4-channel page channels 1 and 3 send the same three values, and so do channels 2 and 4. Two boxes saved under each other's keys could therefore pass unnoticed. We want tests, for both the single-channel and the 4-channel page, showing that each check box starts in the state of its own device key and that a click changes that key alone in the next save. They should also show that forcing the output by a click greys the output column.

The Event tab is a matrix of check boxes, and what matters most about each one is which device key it stands for. A box wired to the wrong key is a quiet fault: the user ticks Email for one channel, and the device starts mailing for another. The tests should make such a fault impossible to miss, so I first ask what they prove about that wiring today.

The main proof is a comparison of the complete save body with an expected text. It pins the order of the keys and the values the device was given. It cannot tell two keys apart when both hold the same value, because crossing their boxes leaves the text unchanged. With switches that are only 0 or 1, many pairs of boxes are bound to be equal in any single device state.

The 4-channel body shows this plainly. The md1 row is sent as 1, 1, 0 for output, mail and FTP, and the md3 row is also 1, 1, 0. The md2 and md4 rows are both 1, 0, 0. The values are chosen so that neighbouring rows differ, which catches a row read from the one beside it, but a row read from two places away is not caught by the body.

Take a page that crosses channels 1 and 3 both when it loads and when it saves, or only when it saves. In the present expected body the text stays `&md1_smtp_enable=1` and `&md3_smtp_enable=1` in either case, so the comparison holds. If the test clicks the mail box of channel 1 and saves, the correct page sends `md1_smtp_enable=0` with `md3_smtp_enable=1`, while the crossed page sends the reverse. One click separates what the static state cannot.

On the single-channel page the first test does click boxes before its second save, but it then searches only for `&motion_smtp_enable=1&` and `&alarm_in_2_preset_enable=1`. That shows two keys moving. It does not show that the rest of the body stays put in that save, and it covers two boxes rather than the whole matrix.

I could choose cleverer device values instead, but one state of two-valued switches cannot make a whole matrix distinct. Several states would need several expected bodies written by hand, each a long text to keep in step with the others. Walking the boxes one click at a time needs one starting body per page, and a failure names the key directly.

So the walk is a fixture helper, `ExpectEachBoxSendsItsKey`. For each box it compares the tick with the value the device gave, requires the box to be enabled, clicks it, checks that the tick has turned, saves, and compares the complete body. The expected body carries over from box to box, so every save also confirms that the earlier clicks are still in force and that no other key has moved.

The expected text comes from `BodyWithKey`, which replaces the one digit behind a key in a body. It looks for the key with its leading ampersand and its equals sign, so it finds that exact key and not a longer name that merely contains it. A key missing from the body is reported as a failure. I prefer this to composing the body from the values, because the hand-written text stays the authority for the order.

The pairs of id and key are written in the test and not taken from the page. The plug-in has its own `EventBox` entries of an id and a key, but reading the expectation from the same table that the page uses would prove nothing. In each row the mail box follows the output box by one id and the FTP box by two, so `AddEventRow` needs the first id and the event's name. The two alarm inputs, their presets and the mandatory switch have the same ids on both pages, and `WithSharedBoxes` adds them to either page's motion rows.

The order of the walk matters in one place. Ticking the mandatory switch greys the output column, and a greyed box cannot be clicked. Both starting states therefore leave the output unforced, and the mandatory box comes last. If it came earlier, the helper would stop at the next output box because it requires each box to be enabled. The single-channel walk also opens the eSorn model, on which the preset boxes are displayed.

Ending on the mandatory switch has a second use. The forced 4-channel test opens with the output already forced and then lifts the force by a click. The walk goes the other way, from unforced to forced, so after it I check that the output boxes are greyed and that the mode list can be used. The page's rule is that greyed boxes are still sent, so the last body must contain their changed values too.

To give the 4-channel walk a starting point, its values move into `FourChannelEvents` and its body into `kFourChannelBody`, both with `mandatory_out_enable` at 0. The existing test sets that key to 1 over the values and over the body, so it opens the same device state and expects the same text as it does now. Its other checks keep their lines, and the remarks about the motion keys and the order of the presets move along with what they explain.

For a worked case in that state, `md3_ftp_enable` starts at 0. The walk finds the box unticked, clicks it, and expects `&md3_ftp_enable=1` in a body where md4's three values are still 1, 0, 0, because channel 4 comes later in the walk. For the quad, `md0_ftp_enable` starts at 1, so the same step expects 0. Boxes are thus turned in both directions across the matrix, although each individual box is turned only once.

Turning every box back as well would double the number of saves and would tell little more about the wiring, so I leave it at one click per box. Each step is a real save against the simulated device, and both walks together stay at 36 of them: 12 boxes on the single-channel page and 24 on the 4-channel one. Repeated saves on one open page are probably harmless, since the page is meant to be saved again and again, and no product code needs to change.

@@ -1,7 +1,8 @@
 // The "Event" tab: the single-channel matrix (the "Preset" column by model,
 // the boxes a device without alarm contacts cannot use) and the 4-channel one
 // (a motion row per channel and the quad picture), the mandatory output's rule,
-// its mode list with typed text, and the two save bodies in their own orders.
+// its mode list with typed text, the two save bodies in their own orders, and
+// each box's own key in them.
 
 #include "plugin/wistra/setup_event_map.h"
 #include "tests/plugin_wistra/wistra_fixture.h"
@@ -47,6 +48,34 @@
 constexpr int kSingleAlarmBoxes[] = {CSetupEventMap::kIdMotionOut, CEventMapPage::kIdAlarmIn1Out,
                                      CEventMapPage::kIdAlarmIn2Out};
 
+// body with the one digit of key's value replaced and the rest as it was.
+static std::string BodyWithKey(std::string body, const std::string& key, const std::string& value) {
+    const std::string pair = "&" + key + "=";
+    const size_t at = body.find(pair);
+    EXPECT_NE(at, std::string::npos) << key;
+    return at == std::string::npos ? body : body.replace(at + pair.size(), 1, value);
+}
+
+// Check boxes by id, each with the device key it must show and send.
+using KeyedBoxes = std::vector<std::pair<int, std::string>>;
+
+static void AddEventRow(KeyedBoxes& boxes, int outId, const std::string& event) {
+    boxes.emplace_back(outId, event + "_out_enable");
+    boxes.emplace_back(outId + 1, event + "_smtp_enable");
+    boxes.emplace_back(outId + 2, event + "_ftp_enable");
+}
+
+// A page's motion rows followed by the boxes both pages have. The mandatory box stands last: once
+// it is ticked, the output column is greyed and cannot be clicked.
+static KeyedBoxes WithSharedBoxes(KeyedBoxes boxes) {
+    AddEventRow(boxes, CEventMapPage::kIdAlarmIn1Out, "alarm_in_1");
+    boxes.emplace_back(CEventMapPage::kIdAlarmIn1Preset, "alarm_in_1_preset_enable");
+    AddEventRow(boxes, CEventMapPage::kIdAlarmIn2Out, "alarm_in_2");
+    boxes.emplace_back(CEventMapPage::kIdAlarmIn2Preset, "alarm_in_2_preset_enable");
+    boxes.emplace_back(CEventMapPage::kIdMandatory, "mandatory_out_enable");
+    return boxes;
+}
+
 class WistraEventMap : public setuptest::WistraPageTest {
 protected:
     // The defaults give a device with alarm contacts and no preset column, so a test names a model
@@ -62,6 +91,21 @@
     bool Enabled(int id) { return Control(id)->isEnabled(); }
     bool IsChecked(int id) { return Shown()->IsDlgButtonChecked(id) == 1; }
     std::string Last() { return LastSet("/admin/event.html"); }
+    // Clicks each box once and saves after each click: the body must differ from the one before in
+    // that box's key alone. values and body are those of the page as it was opened.
+    void ExpectEachBoxSendsItsKey(const KeyedBoxes& boxes, const Values& values, std::string body) {
+        for (const auto& [id, key] : boxes) {
+            SCOPED_TRACE(key);
+            const bool on = setuptest::ValueOf(values, key) == "1";
+            EXPECT_EQ(IsChecked(id), on);
+            ASSERT_TRUE(Enabled(id));
+            ClickControl(id);
+            EXPECT_EQ(IsChecked(id), !on);
+            Save();
+            body = BodyWithKey(body, key, on ? "0" : "1");
+            EXPECT_EQ(Last(), SetBody(body));
+        }
+    }
 };
 
 TEST_F(WistraEventMap, TheSingleChannelMatrixLoadsAndSavesInItsOrder) {
@@ -93,6 +137,17 @@
     EXPECT_NE(Last().find("&alarm_in_2_preset_enable=1"), std::string::npos) << Last();
 }
 
+TEST_F(WistraEventMap, EverySingleChannelBoxSendsItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(kSingleEvents, "eSorn"));
+    KeyedBoxes motion;
+    AddEventRow(motion, CSetupEventMap::kIdMotionOut, "motion");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBoxSendsItsKey(WithSharedBoxes(motion), kSingleEvents, kSingleBody));
+    // The last click forced the output.
+    EXPECT_TRUE(Enabled(CEventMapPage::kIdMandatoryMode));
+    for (int id : kSingleAlarmBoxes)
+        EXPECT_FALSE(Enabled(id)) << id;
+}
+
 TEST_F(WistraEventMap, PresetsAreHiddenOnOtherModelsAndStillSent) {
     // Model names are matched with their case: "ESORN" gets no preset column although "eSorn"
     // does.
@@ -171,10 +226,10 @@
     EXPECT_NE(Last().find("&mandatory_out_mode=1&"), std::string::npos) << Last();
 }
 
-TEST_F(WistraEventMap, TheFourChannelMatrixHasARowPerChannelAndTheQuad) {
-    // The motion_* values stay in the reply, but this page works with md0 to md4 instead and its
-    // save body has no motion_* key.
-    Values values = With(kSingleEvents, {{"mandatory_out_enable", "1"}});
+// The motion_* values stay in the reply, but the 4-channel page works with md0 to md4 instead and
+// its save body has no motion_* key.
+static Values FourChannelEvents() {
+    Values values = kSingleEvents;
     // Channel n's boxes: Alarm on, Email n odd, FTP off; the quad's Email and FTP on.
     for (int channel = 0; channel <= 4; ++channel) {
         const std::string md = "md" + std::to_string(channel);
@@ -184,6 +239,24 @@
         setuptest::SetValue(values, md + "_smtp_enable", channel % 2 || channel == 0 ? "1" : "0");
         setuptest::SetValue(values, md + "_ftp_enable", channel == 0 ? "1" : "0");
     }
+    return values;
+}
+
+// Written out by hand from FourChannelEvents. Unlike the single-channel order, each preset follows
+// its own input's FTP value; the quad's md0 row comes before the channels, and the mandatory pair
+// closes the body.
+const std::string kFourChannelBody =
+    "&alarm_in_1_out_enable=1&alarm_in_1_smtp_enable=1&alarm_in_1_ftp_enable=0&alarm_in_1_preset_enable=1"
+    "&alarm_in_2_out_enable=0&alarm_in_2_smtp_enable=0&alarm_in_2_ftp_enable=1&alarm_in_2_preset_enable=0"
+    "&md0_out_enable=1&md0_smtp_enable=1&md0_ftp_enable=1"
+    "&md1_out_enable=1&md1_smtp_enable=1&md1_ftp_enable=0"
+    "&md2_out_enable=1&md2_smtp_enable=0&md2_ftp_enable=0"
+    "&md3_out_enable=1&md3_smtp_enable=1&md3_ftp_enable=0"
+    "&md4_out_enable=1&md4_smtp_enable=0&md4_ftp_enable=0"
+    "&mandatory_out_enable=0&mandatory_out_mode=1";
+
+TEST_F(WistraEventMap, TheFourChannelMatrixHasARowPerChannelAndTheQuad) {
+    const Values values = With(FourChannelEvents(), {{"mandatory_out_enable", "1"}});
     // The 4-channel page makes no alarm test and always shows its presets.
     ASSERT_NO_FATAL_FAILURE(OpenEvents(values, "eSorn4CH", ""));
     ASSERT_NE(Shown<CSetup4CHEventMap>(), nullptr);
@@ -202,20 +275,25 @@
     EXPECT_FALSE(Enabled(CEventMapPage::kIdAlarmIn1Out));
     EXPECT_FALSE(Enabled(CEventMapPage::kIdAlarmIn2Out));
     Save();
-    // Unlike the single-channel order, each preset follows its own input's FTP value; the quad's
-    // md0 row comes before the channels, and the mandatory pair closes the body.
-    EXPECT_EQ(Last(), SetBody("&alarm_in_1_out_enable=1&alarm_in_1_smtp_enable=1&alarm_in_1_ftp_enable=0"
-                              "&alarm_in_1_preset_enable=1&alarm_in_2_out_enable=0&alarm_in_2_smtp_enable=0"
-                              "&alarm_in_2_ftp_enable=1&alarm_in_2_preset_enable=0"
-                              "&md0_out_enable=1&md0_smtp_enable=1&md0_ftp_enable=1"
-                              "&md1_out_enable=1&md1_smtp_enable=1&md1_ftp_enable=0"
-                              "&md2_out_enable=1&md2_smtp_enable=0&md2_ftp_enable=0"
-                              "&md3_out_enable=1&md3_smtp_enable=1&md3_ftp_enable=0"
-                              "&md4_out_enable=1&md4_smtp_enable=0&md4_ftp_enable=0"
-                              "&mandatory_out_enable=1&mandatory_out_mode=1"));
+    EXPECT_EQ(Last(), SetBody(BodyWithKey(kFourChannelBody, "mandatory_out_enable", "1")));
     ClickControl(CEventMapPage::kIdMandatory);
     EXPECT_TRUE(Enabled(CSetup4CHEventMap::MotionOut(4)));
     EXPECT_FALSE(Enabled(CEventMapPage::kIdMandatoryMode));
 }
 
+TEST_F(WistraEventMap, EveryFourChannelBoxSendsItsOwnKey) {
+    const Values values = FourChannelEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(values, "eSorn4CH", ""));
+    KeyedBoxes motion;
+    for (int channel = 0; channel <= 4; ++channel)
+        AddEventRow(motion, CSetup4CHEventMap::MotionOut(channel), "md" + std::to_string(channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBoxSendsItsKey(WithSharedBoxes(motion), values, kFourChannelBody));
+    // The last click forced the output.
+    EXPECT_TRUE(Enabled(CEventMapPage::kIdMandatoryMode));
+    for (int channel = 0; channel <= 4; ++channel)
+        EXPECT_FALSE(Enabled(CSetup4CHEventMap::MotionOut(channel))) << channel;
+    EXPECT_FALSE(Enabled(CEventMapPage::kIdAlarmIn1Out));
+    EXPECT_FALSE(Enabled(CEventMapPage::kIdAlarmIn2Out));
+}
+
 }  // namespace event_map_test
